The table editor tests spend time on work that checks nothing. The lock test stops its holder process, yet still waits for the holder's fixed two-second sleep to run out before the lock is free. That fixed period is also a race, because a slow machine may reach the refusal check after the lock has lapsed. The helpers that read column names also walk the blank rows, and several tests build the name list twice to find one position. The lock should be held exactly as long as needed and column lookups should stop at the last column, with every existing check kept.

The only real wall-clock waste in this code is in theLockOfAnotherProcessKeepsTheTableClosedUntilItGoes. It starts flock with the arguments "-n", the lock file and "sleep 2", checks that the table is refused, calls terminate and waitForFinished on the holder, and then polls for up to 40000 milliseconds until NamedLock::tryAcquire succeeds.

The polling is needed because terminate does not release the lock. flock forks before it runs its command, and the child inherits the locked file descriptor. terminate sends SIGTERM to the flock process alone, so waitForFinished returns while sleep is still running and still holding the lock. The lock becomes free only when the two seconds are over. If the refusal check is done after a tenth of a second, the test idles for nearly all of the remaining 1.9 seconds.

The same constant also works against the test from the other side. The two seconds start when sleep starts, and both the 5000 millisecond wait for the lock to be seen and the refusal check have to fit inside them. On a heavily loaded machine the lock can lapse first, and then openTableEditor opens the table rather than refusing it. A longer sleep would make that race less likely, but it would lengthen the idle wait by the same amount.

So I want the holder's life tied to the test and not to a clock. Running cat in place of sleep does that. QProcess gives the child a pipe as standard input, and cat blocks on it until the pipe reaches its end. closeWriteChannel closes the pipe, cat exits, flock sees its child end and exits too, and by the time waitForFinished returns no process has the descriptor open.

There are two alternatives in flock's own options. With -o the child does not inherit the descriptor, so terminating flock would free the lock, but the sleep would be left behind as an orphan. With -F flock does not fork, but that option is missing from older versions. Both would also keep a fixed duration and therefore the race. cat needs no special option and removes the duration altogether.

An early failure has to leave nothing behind either. If one of the checks in the middle fails, the test function returns and the QProcess destructor kills flock and closes the pipe. cat then reads the end of its input and exits by itself, so the lock does not stay taken for the tests that follow.

With the holder under control, I can make the release checks stricter. Before closing the channel I compare holder.state() with QProcess::Running, which proves that the refusal came while the other process was alive. I also check the result of waitForFinished, which the present lines ignore. The wait for the free lock goes from 40000 to 5000 milliseconds. It should succeed on its first try, and the smaller bound makes a lock that is not released show up sooner.

The second cost is much smaller, but it sits in helpers that many tests call. columnNames loops from 1 to rowCount and skips the rows whose isNew is set. FieldRows puts the columns first and the placeholder rows after them, so everything past the first blank row is visited for no result. Orders has 5 columns and 31 blank rows, which means 36 rows are visited to collect 5 names.

Some callers then multiply that. deletesAColumnWithADefaultDroppingTheDefaultFirstInOneRequest builds the list once to ask whether "OrderStatus" is there and again to find its index. createsAFieldFromItsTab builds it once for the last name and once more for its size. Each of them needs only one row number, and the delete test converts a 0-based list position to a 1-based row to get it.

I split the helper by what the callers need. columnCount stops at the first blank row or at the end of the rows, columnNames uses it as its bound, and columnRow returns the 1-based row of a name or 0. For "OrderStatus" in row 4 of Orders, the present lines visit 72 rows and build two lists of 5 names. With columnRow, columnCount looks at 6 rows and the name comparison at 4, and no list is built. The row number is 4 in both cases.

The bounds need some care. A view has no blank rows, so columnCount must also stop at rowCount, or it would dereference the null that row gives past the end. For a table, firstNewRow becomes columnCount plus 1, which for Orders is 6 as before. A missing name gives 0 from columnRow, the same value that indexOf's -1 plus 1 gives today. Where that 0 would go on to selectRow and select nothing, the tests now fail at once with a QVERIFY on the number.

Stopping early does rest on the order of the rows. Today a column row that ended up after a blank one would still be collected by columnNames, and with the shorter scan it would be missed. To keep that covered, opensATableWithItsColumnsKeyAndDefaults should check that every row after the 5 columns of Orders is a blank one. The check names the row number in its message, so a failure points at the misplaced row.

I considered keeping the row numbers or the name list between calls, since several tests ask more than once. Many tests here save, change or delete something and reload, which rebuilds the rows, so a kept list would need invalidating at each of those points. A short scan is simpler and always reads the current widgets. For the same reason the delete test copies the column's name into a QString before the click and does not hold on to the row's name box.

Everything else the tests assert stays as it is: the question texts, the scripts, the error counts and the names after each reload. The gain from the row helpers is small next to a round trip to the agent, and I would not claim more for it. The lock test is where time is really saved, up to about two seconds per run, and it also loses its dependence on the machine's speed.

@@ -70,23 +70,36 @@
     QLineEdit* edit(QWidget* in, const char* name) { return in->findChild<QLineEdit*>(name); }
     // Row numbers are 1-based and run from 1 to rowCount.
     const ColumnRow& row(TableStructureEditor* editor, int number) { return *editor->rows()->row(number); }
+    int columnCount(TableStructureEditor* editor) {
+        // Counts the rows for columns already in the table. The blank isNew rows all come after
+        // them, so the scan ends at the first blank row, or at the last row of a view, which has
+        // no blank ones.
+        const int rowCount = editor->rows()->rowCount();
+        int count = 0;
+        while (count < rowCount && !row(editor, count + 1).isNew)
+            ++count;
+        return count;
+    }
     QStringList columnNames(TableStructureEditor* editor) {
-        // Only rows for columns already in the table count; the blank isNew rows after them are
-        // skipped.
+        // The names of the existing columns in row order, without the blank rows.
+        const int count = columnCount(editor);
         QStringList names;
-        for (int number = 1; number <= editor->rows()->rowCount(); ++number)
-            if (!row(editor, number).isNew)
-                names << row(editor, number).name->text();
+        names.reserve(count);
+        for (int number = 1; number <= count; ++number)
+            names << row(editor, number).name->text();
         return names;
     }
-    int firstNewRow(TableStructureEditor* editor) {
-        // Scans from row 1 for the first isNew row, which is the first blank row after the
-        // existing columns.
-        int number = 1;
-        while (!row(editor, number).isNew)
-            ++number;
-        return number;
-    }
+    int columnRow(TableStructureEditor* editor, const QString& name) {
+        // The row number of the existing column with exactly this name, 0 when there is none. It
+        // reads the rows directly, so a test that needs one position builds no list of names.
+        const int count = columnCount(editor);
+        for (int number = 1; number <= count; ++number)
+            if (row(editor, number).name->text() == name)
+                return number;
+        return 0;
+    }
+    // The first blank row, which follows the existing columns of a table.
+    int firstNewRow(TableStructureEditor* editor) { return columnCount(editor) + 1; }
     void fillRow(TableStructureEditor* editor, int number, const QString& name, const QString& type,
                  const QString& defaultText = {}) {
         // Sets the name, the type's edit text and the default. An empty default clears that box.
@@ -160,6 +173,11 @@
         QCOMPARE(columnNames(editor), QStringList({"OrderId", "CustomerId", "OrderDate", "Status", "Total"}));
         // Orders shows 5 column rows followed by 31 blank rows for new columns.
         QCOMPARE(editor->rows()->rowCount(), 5 + 31);
+        // The column helpers stop at the first blank row, so no column may come after it.
+        QCOMPARE(columnCount(editor), 5);
+        for (int number = 6; number <= editor->rows()->rowCount(); ++number)
+            QVERIFY2(row(editor, number).isNew,
+                     qPrintable(QString("row %1 is a column after a blank row").arg(number)));
         // Only row 1 carries the primary-key picture, a label named with its row number.
         QVERIFY(editor->findChild<QLabel*>("auto_field_img_pk_1"));
         QVERIFY(!editor->findChild<QLabel*>("auto_field_img_pk_2"));
@@ -237,8 +255,9 @@
     // question), one answered No, one the agent rejects, and one with an invalid name.
     void aFailingScriptOrANoLeavesRowsAndScript() {
         TableStructureEditor* editor = open("Products");
-        const int first = firstNewRow(editor);
         const QStringList before = columnNames(editor);
+        // The first blank row follows the columns just listed.
+        const int first = int(before.size()) + 1;
         asked().clear();
         button(editor, "bSaveTable")->click();
         QCOMPARE(QString::fromStdString(m_desktop->infos().back()), QString("No changes detected"));
@@ -308,9 +327,12 @@
         QCOMPARE(QString::fromStdString(asked().front()),
                  QString("Execute Sql \r\nalter table [Customers] Add [Phone] nvarchar(30) null\r\n?"));
         waitForLoad(editor);
-        QCOMPARE(columnNames(editor).last(), QString("Phone"));
+        // The created column is the last one, right before the blank rows.
+        const int phone = columnCount(editor);
+        QVERIFY(phone > 0);
+        QCOMPARE(row(editor, phone).name->text(), QString("Phone"));
         // ">>" fills the column's NULLs (no reload needed).
-        selectRow(editor, columnNames(editor).size());
+        selectRow(editor, phone);
         edit(editor, "edConvertNullsTo")->clear();
         // An empty value box means an empty string: the script uses '', and '' is written back
         // into the box.
@@ -453,9 +475,13 @@
     void deletesAColumnWithADefaultDroppingTheDefaultFirstInOneRequest() {
         TableStructureEditor* editor = open("Orders");
         // The column renamed above, or as the demo has it when that could not run.
-        const QString column = columnNames(editor).contains("OrderStatus") ? "OrderStatus" : "Status";
-        // indexOf is 0-based and rows are 1-based, hence the + 1.
-        selectRow(editor, int(columnNames(editor).indexOf(column)) + 1);
+        int number = columnRow(editor, "OrderStatus");
+        if (number == 0)
+            number = columnRow(editor, "Status");
+        QVERIFY(number > 0);
+        // The name is copied here because the reload after the delete replaces the rows.
+        const QString column = row(editor, number).name->text();
+        selectRow(editor, number);
         QCOMPARE(edit(editor, "edFieldDefault")->text(), QString("'open'"));
         asked().clear();
         const size_t errors = errorCount();
@@ -475,7 +501,8 @@
     void aDeleteTheDatabaseRefusesKeepsTheRowsAndTheScript() {
         // The view CustomerSales reads Orders.Total, so SQLite refuses to drop it.
         TableStructureEditor* editor = open("Orders");
-        const int total = int(columnNames(editor).indexOf("Total")) + 1;
+        const int total = columnRow(editor, "Total");
+        QVERIFY(total > 0);
         selectRow(editor, total);
         const size_t errors = errorCount();
         // The refusal counts one error, starts no load, and leaves the drop script in the changes
@@ -491,7 +518,8 @@
 
     void deletesAColumnWithoutADefault() {
         TableStructureEditor* editor = open("Customers");
-        const int email = int(columnNames(editor).indexOf("Email")) + 1;
+        const int email = columnRow(editor, "Email");
+        QVERIFY(email > 0);
         selectRow(editor, email);
         // Without a default, only the drop statement is sent.
         button(editor, "bDeleteField")->click();
@@ -568,23 +596,28 @@
     }
 
     void theLockOfAnotherProcessKeepsTheTableClosedUntilItGoes() {
-        // Another process takes the lock file with flock and holds it for 2 seconds. The test
-        // waits until this process sees the lock as taken, and then opening the table is refused
-        // with an info message.
+        // Another process takes the lock file with flock and holds it while its cat waits for the
+        // end of its input. The lock is thus held until the test closes that input, however slow
+        // or fast the machine is. The test waits until this process sees the lock as taken, and
+        // then opening the table is refused with an info message.
         const std::string lockName =
             lockNameOf(objectLockName(project().currentDetails.projectId, "orderlines"));
         QProcess holder;
-        holder.start("flock", {"-n", QString::fromStdString(lockFilePath(lockName)), "sleep", "2"});
+        holder.start("flock", {"-n", QString::fromStdString(lockFilePath(lockName)), "cat"});
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!NamedLock::tryAcquire(lockName), 5000);
         page().openTableEditor("OrderLines");
         QCOMPARE(QString::fromStdString(m_desktop->infos().back()),
                  QString("Object is already open in another Tessix instance"));
         QVERIFY(page().editors().empty());
-        holder.terminate();
-        holder.waitForFinished();
-        // Once the holder is gone, the lock becomes free again within at most 40 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(NamedLock::tryAcquire(lockName) != nullptr, 40000);
+        // The refusal came while the other process was still holding the lock.
+        QCOMPARE(holder.state(), QProcess::Running);
+        // The end of its input ends cat, and flock ends after it. Terminating flock instead would
+        // leave its child running with the lock.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        // Both processes are gone, so nothing is left that could hold the lock.
+        QTRY_VERIFY_WITH_TIMEOUT(NamedLock::tryAcquire(lockName) != nullptr, 5000);
         TableStructureEditor* editor = open("OrderLines");
         QVERIFY(editor);
         // This copy holds the lock now, until the editor closes.
